The pixel component write tests promise that padding stays untouched, but their images always use each format's own line pitch. When that pitch equals the bytes a line of pixels needs, there is no line padding to check, and a write that derives its row offset from the width instead of the pitch goes unnoticed. Please cover the writable formats on images whose lines have real padding as well, writing at the right edge both directly and through an ROI view. The existing ROI view test should also confirm that padding keeps its contents.

RandomImage passes 0 as the last argument of SetSize, and QvImageBuffer.h defines 0 there as the format's own pitch alignment. The helper fills the whole allocation with random bytes so that padding can be compared later. How much line padding exists is therefore decided by the format and by kWidth, and a test has no way to ask for more.

At kWidth = 24 that often comes to nothing. A Mono8 line needs 24 bytes, and if the format's own alignment is any divisor of 24, the pitch is also 24. A comparison of line padding then compares empty ranges and passes whatever the write did. The more serious consequence is that width and pitch are the same number of bytes, so code that confuses the two still addresses the right pixel.

Take a Mono8 write to pixel (23, 1). With a pitch of 24, the correct offset is 1 * 24 + 23 = 47, and code that wrongly multiplies the row by the line's pixel bytes also arrives at 47. With a pitch of 128, the correct offset is 128 + 23 = 151, while the mistaken code still writes to 47. That byte lies between 24 and 127, which is the padding of the first line, so the padding comparison exposes it. If the reader made the same mistake as the writer, the value would still read back correctly, which is why the read-back alone is not enough.

I give RandomImage an optional linePitchAlignment parameter that defaults to 0 and goes straight to SetSize. Calls that pass only the format and the generator keep the format's own pitch, so what they cover today stays covered. I prefer this to enlarging the pitch for every image, because the tight pitch has its own value: there, a store that runs past the end of one line hits pixels of the next. I also prefer it to choosing an odd kWidth, because the width has to stay a multiple of the pixel increments, and it would still leave the amount of padding to each format.

The alignment has to leave padding for every format the new test visits, and 64 does not. BGRa16 takes 64 bits per pixel, so 24 pixels need 192 bytes, which is exactly three times 64. With 128, the same line gets a pitch of 256 and 64 bytes of padding, and a Mono8 line gets 104. The other line lengths I work out from the bit counts in the PFNC codes, from 3 bytes for Mono1p up to 144 for the three-component 16-bit formats, are not multiples of 128 either. I still assert in the test that the pitch is greater than the required line bytes, so that a later change of kWidth cannot quietly make the comparison empty again.

The new test concentrates on the last pixel group of each line, because that is where a write sits next to the padding. It visits each pixel of the group, each row and each component. The group width comes from GetPixelIncrementX, so the start column kWidth - groupWidth is also a legal ROI offset, and one view of that single group serves the whole format.

Each component is written twice: once directly on the image with the bits of the sample inverted, and once through the view with the original bits. Inverting is better than drawing a random value, because a random draw can equal what is already stored, and then the write proves nothing. I compute the value as the complement masked with MaxValue, and mask the restored value in the same way. A format that keeps its sample in a wider container could conceivably report bits above the valid depth from random memory, and WriteValue throws OutOfRangeException for a value that does not fit.

Chroma needs a little care, since WriteValue changes a shared sample for the whole group. The test therefore reads the component afresh immediately before each pair of writes and does not rely on a snapshot taken at the start. The padding snapshot can be taken once, because no write may ever change it, and comparing it after both the direct write and the view write shows which of the two paths is at fault.

The existing ROI view test ends each format with only the guard check, which sees writes outside the allocation but not writes into unused bytes inside it. I take a padding snapshot before the views are created and compare it next to GuardsIntact. This relies on creating a view not going through the application allocator, because the padding helper depends on the last allocation size. That is probably so, since IQvAllocator is documented as supplying memory for image and stream buffers, but it is the assumption to check first if a padding comparison fails oddly.

The formats in kUnwritable stay out of the new test, because WriteValue is documented to refuse formats that cannot be written without disturbing neighbouring pixels. What the test pins down is that the written value reads back from the root image, that the padding keeps its random bytes after every write, and that the allocation guards are intact at the end of each format.

@@ -35,6 +35,9 @@
 // With three rows, a write to the middle row has neighbours above and below, and AllPixels
 // re-checks all of them after every write.
 constexpr size_t kHeight = 3;
+// A line pitch alignment that leaves padding after the pixels of every writable format: the longest
+// line, 24 pixels of 64 bits, takes 192 bytes, which a multiple of 64 would fit exactly.
+constexpr size_t kWideAlignment = 128;
 
 // Takes the top byte of a component code as its channel and treats channels 8 to 11 as chroma;
 // only these are expected to spread across a pixel group in the write test.
@@ -68,13 +71,15 @@
 class PixelComponentWrite : public QvApiTest::ImageTest
 {
 protected:
-    // A kWidth x kHeight image of random bytes, capacity included.
-    IQvImage* RandomImage(EQvPixelFormatNamingConvention_t format, std::mt19937_64& random)
+    // A kWidth x kHeight image of random bytes, capacity included. The line pitch is a multiple of
+    // linePitchAlignment; 0 takes the format's own alignment, which may leave no line padding.
+    IQvImage* RandomImage(EQvPixelFormatNamingConvention_t format, std::mt19937_64& random,
+                          size_t linePitchAlignment = 0)
     {
         // The buffer allocates through m_allocator, which is what ties lastAllocateSize and
         // GuardsIntact to this image's block.
         m_buffer = QvApiTest::MakeBuffer(&m_allocator);
-        m_buffer->SetSize(kWidth, kHeight, format, 0);
+        m_buffer->SetSize(kWidth, kHeight, format, linePitchAlignment);
         IQvImage* pImage = m_buffer->GetIQvImage();
         uint8_t* pBytes = QvApiTest::BytesOf(pImage);
         // Fills the whole allocation, not just the pixels, so padding and trailing bytes hold
@@ -199,6 +204,7 @@
         const IQvPixelFormatInfo* pInfo = GetIQvPixelFormatInfo(format);
         SCOPED_TRACE(pInfo->GetName().c_str());
         IQvImage* pImage = RandomImage(format, random);
+        const std::vector<uint8_t> padding = PaddingOf(pImage);
         const size_t incX = pInfo->GetPixelIncrementX();
         // Offsets step by the pixel increment so that each view starts on a group boundary; with
         // kWidth = 24 and an increment of 8, that is 0, 8 and 16. Every row is a legal y offset,
@@ -237,6 +243,46 @@
                 }
             }
         // Checked once per format after every view offset has been written through.
+        EXPECT_EQ(PaddingOf(pImage), padding);
+        EXPECT_TRUE(m_allocator.GuardsIntact());
+    }
+}
+
+TEST_F(PixelComponentWrite, WritesAtTheLineEndLeaveWidePaddingAlone)
+{
+    // Fixed seed for reproducible pixels and padding.
+    std::mt19937_64 random(128);
+    for (EQvPixelFormatNamingConvention_t format : AllFormats())
+    {
+        if (kUnwritable.count(format) != 0)
+            continue;
+        const IQvPixelFormatInfo* pInfo = GetIQvPixelFormatInfo(format);
+        SCOPED_TRACE(pInfo->GetName().c_str());
+        IQvImage* pImage = RandomImage(format, random, kWideAlignment);
+        // Without bytes after the pixels of a line, there would be no line padding to compare.
+        ASSERT_GT(pImage->GetImageLinePitch(), pInfo->GetRequiredLinePitch(kWidth, 1));
+        const std::vector<uint8_t> padding = PaddingOf(pImage);
+        // The last pixel group of each line borders on the padding; the view shows just that group.
+        const size_t groupWidth = pInfo->GetPixelIncrementX();
+        const size_t x0 = kWidth - groupWidth;
+        IQvImage* pView = pImage->GetROIImage(x0, 0, groupWidth, kHeight);
+        for (size_t y = 0; y < kHeight; ++y)
+            for (size_t x = x0; x < kWidth; ++x)
+                for (size_t index = 0; index < ComponentsAt(pImage, x, y).size(); ++index)
+                {
+                    const std::pair<uint32_t, uint64_t> old = ComponentsAt(pImage, x, y)[index];
+                    // Inverting every bit of the sample means the write always changes something.
+                    const uint64_t original = old.second & MaxValue(old.first);
+                    const uint64_t inverted = ~old.second & MaxValue(old.first);
+                    IQvPixelComponentValue* pValue = pImage->GetIQvPixelComponentValue(0, 0);
+                    pValue->WriteValue(pImage, x, y, index, inverted);
+                    ASSERT_EQ(ComponentsAt(pImage, x, y)[index].second, inverted);
+                    ASSERT_EQ(PaddingOf(pImage), padding) << "image pixel (" << x << ", " << y << ") entry " << index;
+                    // Back to the original bits, this time through the view.
+                    pValue->WriteValue(pView, x - x0, y, index, original);
+                    ASSERT_EQ(ComponentsAt(pImage, x, y)[index].second, original);
+                    ASSERT_EQ(PaddingOf(pImage), padding) << "view pixel (" << x - x0 << ", " << y << ") entry " << index;
+                }
         EXPECT_TRUE(m_allocator.GuardsIntact());
     }
 }
